The label layout tests place labels only in a plot whose top-left corner is at (0, 0). A real plot is usually inset, and a drawing flipped to Y down can have negative coordinates, so a mistake in handling the area's corner would go unnoticed. The crowded-label, foreign-curve, user-position and least-covered tests should also exercise a plot of the same size that starts away from the origin, with negative Y. A user position beyond the left and bottom edges should be covered there as well. The existing checks must stay as they are.

The tests share one area, `crecArea`, which is `QRectF(0.0, 0.0, 800.0, 500.0)`. With that rectangle, a coordinate and its distance from the area's left or top side are the same number. A test built on it therefore cannot tell whether the layout subtracts the corner, and that is the gap I want to close.

The gap matters because the layout header says that the class works in any coordinates with Y down, and it names chart pixels and a drawing flipped to Y down. The header also says that curves are recorded as cells of a given size, 4.0 by default. Turning a point into a cell is exactly where the corner has to be taken into account.

The middle case shows the arithmetic. Its anchor is (400, 250), which is column 100 and row 62 with cells of 4, whether or not the corner is subtracted. In an area that starts at (120, -700), the corresponding anchor is (520, -450). Subtracting the corner gives 400 and 250 again, hence the same cell, whereas dividing the raw coordinates gives column 130 and a row below zero. I have no sign that the layout makes this mistake; the point is that the present inputs could not reveal it.

I add a second area, `crecFarArea`, at (120, -700) with the same 800 by 500 size, so its right side is at 920 and its bottom at -200. Keeping the size means that the label counts and distances already used still make sense. A positive X offset and a negative Y offset together cover the inset plot and the flipped drawing in one rectangle. Simply moving `crecArea` would be a shorter change, but it would give up the origin case and rewrite expectations that are fine today.

The crowded test is already table driven, so the area becomes another field of `TCase`. The three existing cases pass `crecArea` and keep their anchors and counts. Three new ones pass `crecFarArea` with anchors (520, -450), (919, -201) and (120, -700), which lie at the same distances from their area's corner. The layout and the containment check both take `lrecCase.mrecArea`. If the containment check kept `crecArea`, every far box would fail it, because those boxes have negative Y.

In the other three tests I append a second layout instead of wrapping the body in a loop over areas. A loop would re-indent each body and turn plain numbers into offsets, which makes the expectations harder to read. Appending leaves the origin checks untouched. The cost is some repetition, which a small helper, `Shifted`, reduces by moving a polyline by the far area's top-left corner. No subtraction of `crecArea`'s corner is needed, since that corner is zero.

For the curves, the far layout gets the same own curve, the same two vertical lines and the same horizontal band, all shifted. The box must then have `mintCoveredCells` equal to 0 and must not cross any of the shifted foreign lines. Both checks are needed. If the curves were dropped as lying outside the area, the covered count would still be 0, and only the geometric `Crosses` check would expose the loss.

I also bound the distance from the far anchor to its box by a quarter of the area's height, which is 125, as the origin check does. Here I measure it with `LabelLeader` rather than asserting `mblnLeader` again. That leader is required at the origin already, and the measured distance is meaningful whether or not a leader is drawn. A null line for an anchor inside the box would simply have length zero.

The user-position test gains the most from a new input. The present out-of-bounds position, (790, -40), leaves through the right and top sides and is expected at X = 800 minus the label width and Y = 0. In the far area I use (0, 0), a valid position in the origin plot that lies left of and below this one. With a label of 90 by 16, X must rise to 120 and Y must drop to -216, which is -200 minus 16. A clamp to zero-based limits would leave the box at (0, 0) and fail.

The same far layout first takes a position that is already inside, (520, -400), and expects the box exactly there, with a leader because its anchor is at (220, -600). Then a label anchored at (515, -402) has to avoid that box, so the user's box has to count as an obstacle in this area too. Comparing `QRectF` values with `EXPECT_EQ` is safe, because these coordinates are whole numbers that a double holds exactly.

For the least-covered choice, I shift the curves in the top half, the three candidates and the small obstacle. The bottom-right candidate has to win first, and the bottom-left one after the obstacle is added. The top-right candidate comes first in the list, and the header says that the first of equals is chosen. If the shifted curves were not counted, the top-right candidate would win and the check would fail. I do not repeat the case in which the whole area is an obstacle, because the small obstacle already tests where an obstacle lies.

I avoid asserting that a far placement equals the origin placement plus the offset. The layout promises free, nearby boxes, not identical rounding when two places cost the same, so such a check could fail without a real fault. What the tests should pin down is containment, freedom from overlap, distance from foreign curves and the exact result for user positions. All of these follow from the documented behaviour, so I expect the layout to satisfy them without any change to it.

@@ -19,7 +19,18 @@
 namespace {
 
 const QRectF crecArea(0.0, 0.0, 800.0, 500.0);
+// The same size away from the origin: inset in X, and with negative Y as in a drawing flipped to Y
+// down. Its right side is at 920 and its bottom at -200.
+const QRectF crecFarArea(120.0, -700.0, 800.0, 500.0);
 const QSizeF crecLabel(90.0, 16.0);
+
+// A polyline of crecArea moved to the same place in crecFarArea.
+std::vector<QPointF> Shifted(std::vector<QPointF> aarrLine)
+{
+    for (QPointF& p : aarrLine)
+        p += crecFarArea.topLeft();
+    return aarrLine;
+}
 
 // Intersections thinner than 1e-6 in either direction do not count, so boxes sharing an edge do
 // not overlap.
@@ -66,16 +77,20 @@
     struct TCase
     {
         const char* mstrName;
+        QRectF mrecArea;
         QPointF mrecAnchor; // every label of the case names this point
         int mintLabels;
     };
     const TCase carrCases[] = {
-        {"middle", {400.0, 250.0}, 30},
-        {"bottom right corner", {799.0, 499.0}, 20},
-        {"top left corner", {0.0, 0.0}, 20},
+        {"middle", crecArea, {400.0, 250.0}, 30},
+        {"bottom right corner", crecArea, {799.0, 499.0}, 20},
+        {"top left corner", crecArea, {0.0, 0.0}, 20},
+        {"far middle", crecFarArea, {520.0, -450.0}, 30},
+        {"far bottom right corner", crecFarArea, {919.0, -201.0}, 20},
+        {"far top left corner", crecFarArea, {120.0, -700.0}, 20},
     };
     for (const TCase& lrecCase : carrCases) {
-        TLabelLayout lobjLayout(crecArea);
+        TLabelLayout lobjLayout(lrecCase.mrecArea);
         // A 60 by 60 obstacle centred on the anchor. In the corner cases most of it lies outside
         // the area, so the labels crowd into what is left.
         const QRectF lrecFixed(lrecCase.mrecAnchor - QPointF(30.0, 30.0), QSizeF(60.0, 60.0));
@@ -84,7 +99,7 @@
         for (int i = 0; i < lrecCase.mintLabels; ++i) {
             const TLabelPlacement lrecPlaced =
                 lobjLayout.Place({lrecCase.mrecAnchor, crecLabel, i, std::nullopt});
-            EXPECT_TRUE(crecArea.contains(lrecPlaced.mrecBox)) << lrecCase.mstrName << " label " << i;
+            EXPECT_TRUE(lrecCase.mrecArea.contains(lrecPlaced.mrecBox)) << lrecCase.mstrName << " label " << i;
             EXPECT_FALSE(Overlap(lrecPlaced.mrecBox, lrecFixed)) << lrecCase.mstrName << " label " << i;
             for (const QRectF& lrecOther : larrBoxes)
                 EXPECT_FALSE(Overlap(lrecPlaced.mrecBox, lrecOther)) << lrecCase.mstrName << " label " << i;
@@ -143,6 +158,23 @@
     ASSERT_TRUE(lrecPlaced.mblnLeader);
     // Short means under a quarter of the area's height, here 125.
     EXPECT_LT(lrecPlaced.mrecLeader.length(), 0.25 * crecArea.height());
+
+    // The same curves and anchor in a plot away from the origin: the label keeps off them there too.
+    TLabelLayout lobjFar(crecFarArea);
+    lobjFar.AddCurve(1, Shifted(larrOwn));
+    lobjFar.AddCurve(2, Shifted(larrOther));
+    lobjFar.AddCurve(2, Shifted(larrOtherLeft));
+    for (const auto& larrLine : larrAbove)
+        lobjFar.AddCurve(3, Shifted(larrLine));
+    const QPointF lrecFarAnchor = lrecAnchor + crecFarArea.topLeft();
+    const TLabelPlacement lrecFar = lobjFar.Place({lrecFarAnchor, crecLabel, 1, std::nullopt});
+    EXPECT_EQ(lrecFar.mintCoveredCells, 0);
+    // Curves lost as outside the area would give 0 as well, so the lines themselves are checked.
+    EXPECT_FALSE(Crosses(Shifted(larrOther), lrecFar.mrecBox));
+    EXPECT_FALSE(Crosses(Shifted(larrOtherLeft), lrecFar.mrecBox));
+    for (const auto& larrLine : larrAbove)
+        EXPECT_FALSE(Crosses(Shifted(larrLine), lrecFar.mrecBox));
+    EXPECT_LT(LabelLeader(lrecFarAnchor, lrecFar.mrecBox).length(), 0.25 * crecFarArea.height());
 }
 
 TEST(ChartLabelLayout, AUserPlacedLabelStaysPutInsideTheAreaAndOthersMakeRoom)
@@ -160,6 +192,19 @@
     // A label wanting the fixed one's place goes elsewhere.
     const TLabelPlacement lrecOther = lobjLayout.Place({{395.0, 298.0}, crecLabel, 3, std::nullopt});
     EXPECT_FALSE(Overlap(lrecOther.mrecBox, lrecFixed.mrecBox));
+
+    // In a plot away from the origin the user position is held inside that plot's own sides.
+    TLabelLayout lobjFar(crecFarArea);
+    const QPointF lrecFarAnchor(220.0, -600.0);
+    const TLabelPlacement lrecFarFixed = lobjFar.Place({lrecFarAnchor, crecLabel, 1, QPointF(520.0, -400.0)});
+    EXPECT_EQ(lrecFarFixed.mrecBox, QRectF(QPointF(520.0, -400.0), crecLabel));
+    EXPECT_TRUE(lrecFarFixed.mblnLeader);
+    // (0, 0) lies past the left and bottom sides here: X from 0 to 120, and Y from 0 to
+    // -200 - 16 = -216.
+    const TLabelPlacement lrecFarOut = lobjFar.Place({lrecFarAnchor, crecLabel, 2, QPointF(0.0, 0.0)});
+    EXPECT_EQ(lrecFarOut.mrecBox, QRectF(QPointF(120.0, -216.0), crecLabel));
+    const TLabelPlacement lrecFarOther = lobjFar.Place({{515.0, -402.0}, crecLabel, 3, std::nullopt});
+    EXPECT_FALSE(Overlap(lrecFarOther.mrecBox, lrecFarFixed.mrecBox));
 }
 
 TEST(ChartLabelLayout, TheLeastCoveredPlaceIsChosenAndObstaclesAreNeverChosen)
@@ -180,6 +225,19 @@
     // instead of the least bad candidate.
     lobjLayout.AddObstacle(QRectF(0.0, 0.0, 800.0, 500.0));
     EXPECT_FALSE(lobjLayout.LeastCovered({lrecTopRight, lrecBottomRight}).has_value());
+
+    // The same choice in a plot away from the origin. Were its curves not counted, the top-right
+    // candidate would win as the first of equals.
+    TLabelLayout lobjFar(crecFarArea);
+    for (double y = 10.0; y < 250.0; y += 8.0)
+        lobjFar.AddCurve(1, Shifted({{0.0, y}, {800.0, y}}));
+    const QPointF lrecShift = crecFarArea.topLeft();
+    const QRectF lrecFarTopRight = lrecTopRight.translated(lrecShift);
+    const QRectF lrecFarBottomRight = lrecBottomRight.translated(lrecShift);
+    const QRectF lrecFarBottomLeft = lrecBottomLeft.translated(lrecShift);
+    EXPECT_EQ(lobjFar.LeastCovered({lrecFarTopRight, lrecFarBottomRight, lrecFarBottomLeft}), lrecFarBottomRight);
+    lobjFar.AddObstacle(QRectF(650.0, 450.0, 10.0, 10.0).translated(lrecShift));
+    EXPECT_EQ(lobjFar.LeastCovered({lrecFarTopRight, lrecFarBottomRight, lrecFarBottomLeft}), lrecFarBottomLeft);
 }
 
 TEST(ChartLabelLayout, LinesAreWrappedAndCutToTheWidthAndTheFirstLineAlwaysStays)
